Playing a clip whose name matches one played earlier shows the earlier clip's animation, even when the new clip is a different object, such as one loaded after the first was destroyed. The clip passed in must be the one that plays; replaying the same clip should still reuse its playable.

SetClipPlayable looks in clipPlayable under clip->name(), and any hit is taken as proof that the stored playable belongs to the clip just passed in. It rewinds that playable and connects it to the mixer without comparing clips. A name does not identify an AnimationClip, though: two assets can share one, and a reloaded clip is a new object with the old name. If the first clip has since been destroyed, the cached playable still refers to that dead object.

I keep the map keyed by name, because clipPlayable is a public member and other code may read it by name. Adding the instance id to the key would change those keys and leave entries for dead clips behind. Instead, a cached playable is reused only when its GetAnimationClip() equals the requested clip; otherwise a new playable takes over the entry. Ref equality compares addresses, and this is safe because the playable's own reference keeps the old clip's memory alive, so a new clip cannot occupy the same address.

Suppose clip A, named "walk" and 1 second long, plays first, and then clip B, also "walk" but 2 seconds long, is requested on input 0. Today input 0 receives A's playable at time 0, and B is ignored apart from its SetLegacy call. With the check, input 0 receives a playable made for B. Requesting A twice in a row gives the same playable, rewound to 0, before and after. A displaced playable probably stays in the graph until the graph is destroyed, so alternating between two clips of one name adds a playable on each switch. I accept that cost for showing the right animation.

The two-clip Play still falls back to clip0 when the names match, since IsCanClip is also exposed to Lua and its rule should not move. The comment there needs new wording, because such clips no longer share a playable, only a cache entry. A test should check the clip behind mixer input 0 after playing A and then B, and check that replaying B leaves GetPlayableCount() unchanged.

@@ -38,8 +38,8 @@
 
 void PlayableClip::Play(const engine::Ref<engine::AnimationClip>& clip0,
                         const engine::Ref<engine::AnimationClip>& clip1, float weight) {
-    // Clips of the same name would share one cached playable, which cannot feed both inputs
-    // separately, so clip0 plays alone. A null clip1 takes this path too.
+    // Clips of the same name share one cache entry, where each would displace the other on every
+    // call, so clip0 plays alone. A null clip1 takes this path too.
     if (!IsCanClip(clip0, clip1)) return Play(clip0);
     if (!playableGraph || !clip0 || !clip1) return;
     ClearConnect();
@@ -55,15 +55,15 @@
 void PlayableClip::SetClipPlayable(const engine::Ref<engine::AnimationClip>& clip, int index) {
     if (!playableGraph || !clip) return;
     clip->SetLegacy(false);
-    auto it = clipPlayable.find(clip->name());
-    if (it != clipPlayable.end()) {
-        it->second->SetTime(0);
-        playableGraph->Connect(it->second, 0, mixerPlayable, index);
+    // A different clip may carry a cached name (a reloaded asset, for one), so the cached playable
+    // is reused only for the very clip it was made from; otherwise a new one takes its entry.
+    auto& cached = clipPlayable[clip->name()];
+    if (cached && cached->GetAnimationClip() == clip) {
+        cached->SetTime(0);
     } else {
-        auto p = engine::AnimationClipPlayable::Create(playableGraph, clip);
-        playableGraph->Connect(p, 0, mixerPlayable, index);
-        clipPlayable[clip->name()] = p;
+        cached = engine::AnimationClipPlayable::Create(playableGraph, clip);
     }
+    playableGraph->Connect(cached, 0, mixerPlayable, index);
     playableGraph->Play();
 }
 
